The "buy_object" chime and the "open_upgrade_panel" whoosh stop too abruptly. In the chime, the first note is still clearly ringing when it is faded out within a few hundredths of a second, in the middle of the second note, so it sounds choked. The second note and the whoosh are also faded out before they have died down. Both sounds should fall away naturally, with the chime's two notes ringing out together to the end. The clips should keep their present overall lengths, their peak level and their names. A somewhat quicker fall is fine.

The weakness is in how lengths and envelopes are paired. `Shape` takes an attack, a time constant for the exponential fall and a release that fades to silence over the last seconds. `ChimeNote` takes its length as a parameter but uses a fixed time constant of 0.22 divided by the harmonic's ratio. Nothing relates the two, so a short note reaches its release while it is still loud, and the release then acts as a cut rather than as the end of a tail.

The first note of `BuyObject` shows this best. It lasts 0.35 s with an attack of 0.004 and a release of 0.05, so the fall has 0.296 s before the release begins. With a time constant of 0.22 that is about 1.35 time constants, which leaves the fundamental at about 26% of its peak. The release then takes it to zero between 0.30 s and 0.35 s. The second note starts at 0.09 s and lasts 0.5 s, so it sounds until 0.59 s and the cut falls in the middle of it. The comment promises a first note that still rings when the second one starts, which is true, but the ring is then broken off.

The second note has 0.446 s to fall, about 2.03 time constants, and is at about 13% when its release begins. The whoosh has the same problem: 0.38 s minus an attack of 0.14 and a release of 0.06 leaves 0.18 s, exactly two time constants of 0.09, which is again about 13.5%. Its low-pass cutoffs are also still rising at that point, so the noise itself is probably getting louder while the envelope falls. That makes the ending more noticeable than the envelope figure suggests.

The simplest cure would be to keep the time constants and lengthen the sounds until they have decayed. For the chime's fundamental, reaching 4% takes roughly 0.71 s of fall, so the clip would grow from 0.59 s to about 0.85 s. These are short interface sounds, and a longer tail means more overlap with whatever plays next. I prefer to keep the overall lengths and fit the fall to them.

A longer release is the other obvious option. It would soften the cut, but the choice of release would still depend on where the exponential fall happens to be, and the first note would still vanish at 0.35 s. Working out the time constant from the available time deals with the cause. I want the fall to reach -28 dB, about a twenty-fifth of the peak, when the release begins. That is quiet enough for a release of 50 or 60 ms to pass unnoticed. The number of time constants needed is 28 / 20 times the natural logarithm of 10, about 3.22, which is why `<cmath>` is needed. A small function, `FadingEnvelope`, does this calculation and returns a complete `Envelope`.

For the chime I also extend the first note so that it ends together with the second. I express its length as the second note's start plus the second note's length, 0.09 + 0.5 = 0.59 s, so the two cannot drift apart if someone retunes either figure. Its time constant becomes 0.536 / 3.22, about 0.166 s, and the second note's becomes about 0.138 s. The higher note therefore dies a little sooner, which suits a chime. At 0.35 s the first note's fundamental is now at about 12%, where today it is silent, and it goes on falling smoothly.

The harmonics keep their present relation to the fundamental: each one's time constant is the fundamental's divided by its ratio. They are therefore well below -28 dB when the release begins. Fitting each harmonic separately to the full length would make the octave and the twelfth ring as long as the fundamental and change the timbre, so I fit only the fundamental and divide from there.

For the whoosh, the attack, release, filters and seed stay as they are, and the time constant drops from 0.09 to about 0.056 s. At 0.2 s the envelope is at about 34% instead of 51%, so the body of the sound is slightly shorter to the ear. That is the price of a real tail within 0.38 s, and it fits a sound described as dying away.

`FadingEnvelope` only makes sense when the length exceeds attack plus release, since otherwise the time constant would be zero or negative. The three lengths used here, 0.59, 0.5 and 0.38 s, are all far above that, so I state the condition in the comment and add no branch. The peak is unaffected, because `Finish` still normalises to `kPeakDb` after the mixing. The sound settings obtain clips through `Make` or `Load` by name, and neither the names nor the signatures change.

A useful test would look for energy at 1046.5 Hz in `buy_object` between 0.35 s and 0.54 s, where the first note is entirely absent today. It could also check that the chime remains about 0.59 s long and the whoosh about 0.38 s, and that both still peak at -6 dB. For the whoosh's tail I would compare the level just before the release with the level around the end of the attack, using a generous bound, because filtered noise does not follow its envelope exactly.

@@ -1,5 +1,6 @@
 #include "platform/audio/clips/synth_clips.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 // Every clip peaks here: loud enough to be heard over the others, with room for a few of
 // them to overlap before the mix clips.
 constexpr double kPeakDb = -6;
+
+// How far a sound has to have fallen below its peak before its release may fade it out: about a
+// twenty-fifth of the peak, quiet enough that the fade is not heard as a cut.
+constexpr double kTailDb = -28;
 
 AudioClip Finish(std::string name, Signal signal) {
   Normalize(signal, kPeakDb);
@@ -49,13 +54,27 @@
   return out;
 }
 
-// A chime note: a sine with soft octave and twelfth above it.
+// An envelope whose fall fits a sound of the given length: it is down to kTailDb just as the
+// release begins, so the release rounds off a faded tail instead of choking a loud one.
+// `seconds` has to be longer than the attack and the release together.
+Envelope FadingEnvelope(double seconds, double attack, double release) {
+  const double fall = seconds - attack - release;
+  // An exponential fall loses 20 / ln(10) dB, about 8.7, in each time constant.
+  const double timeConstants = -kTailDb / 20 * std::log(10.0);
+  return {.attack = attack, .decay = fall / timeConstants, .release = release};
+}
+
+// A chime note: a sine with soft octave and twelfth above it. The fundamental rings out over
+// the whole length, and the harmonics die sooner in proportion to their pitch.
 Signal ChimeNote(double hz, double seconds) {
+  const Envelope fundamental = FadingEnvelope(seconds, 0.004, 0.05);
   Signal out;
   const std::pair<double, double> kHarmonics[] = {{1, 1.0}, {2, 0.3}, {3, 0.12}};
   for (auto [ratio, gain] : kHarmonics) {
     Signal h = Tone(seconds, hz * ratio, hz * ratio);
-    Shape(h, {.attack = 0.004, .decay = 0.22 / ratio, .release = 0.05});
+    Envelope envelope = fundamental;
+    envelope.decay /= ratio;
+    Shape(h, envelope);
     MixInto(out, h, gain);
   }
   return out;
@@ -84,19 +103,24 @@
 }
 
 AudioClip SynthClips::OpenUpgradePanel() {
-  // Air rushing past: noise whose brightness sweeps up, swelling in and dying away.
-  Signal whoosh = Noise(0.38, 21);
+  // Air rushing past: noise whose brightness sweeps up, swelling in and dying away. The opening
+  // filters keep adding level towards the end, so the envelope has to be well down by then.
+  constexpr double kSeconds = 0.38;
+  Signal whoosh = Noise(kSeconds, 21);
   LowPass(whoosh, 400, 3200);
   LowPass(whoosh, 600, 4000);
   HighPass(whoosh, 180);
-  Shape(whoosh, {.attack = 0.14, .decay = 0.09, .release = 0.06});
+  Shape(whoosh, FadingEnvelope(kSeconds, 0.14, 0.06));
   return Finish("open_upgrade_panel", std::move(whoosh));
 }
 
 AudioClip SynthClips::BuyObject() {
-  // C6 then G6, the second note starting while the first still rings.
-  Signal chime = ChimeNote(1046.5, 0.35);
-  MixInto(chime, ChimeNote(1568.0, 0.5), 0.9, 0.09);
+  // C6 then G6, the second note starting while the first still rings. The first is long enough
+  // to ring on under the second, and both end together.
+  constexpr double kSecondStart = 0.09;
+  constexpr double kSecondLength = 0.5;
+  Signal chime = ChimeNote(1046.5, kSecondStart + kSecondLength);
+  MixInto(chime, ChimeNote(1568.0, kSecondLength), 0.9, kSecondStart);
   return Finish("buy_object", std::move(chime));
 }
 
